Some of our text helpers do far more work than the text calls for. When the replacement differs in length from the search text, ReplaceAll shifts the whole remaining text again at every match, so a long text with many matches gets slow out of proportion. Splitting on any of several delimiters may compare each character with every delimiter, and QuotePathForLog does not reserve room for the "&" marks it adds. Please make the cost of these three follow the length of the text. Results, piece counts and the replaced flag must stay exactly as they are.

The worst case here is ReplaceAll. It finds a match, calls inSource.replace on it, and searches again behind the inserted text. When inReplacement and inFind differ in length, each replace call has to shift everything behind the match. The text is therefore moved once per match, and the total work grows with the number of matches times the length of the tail.

A text of 1000 carriage returns with inFind "\r" and an empty replacement shows this. The first replace shifts 999 bytes, the next 998, and so on, which adds up to 499500 byte moves to produce an empty string. This is close to how the helper is really used: the log code strips "\r" from lines, and the resource code turns a three-byte UTF-8 apostrophe into a plain one-byte quote. Both calls shrink the text.

SplitAnyOf has a milder form of the same problem. It calls find_first_not_of and find_first_of with the full delimiter text, and those functions may compare every character of inText with every character of inDelimiters. With " \t" that is cheap, but the cost rises with each delimiter a caller adds, although the question is always just whether one byte belongs to a small fixed set.

QuotePathForLog reserves inPath.size() + 2, which covers the path and the two outer quotes. Each double quote or "&" in the path adds one more character, so a path with such characters can outgrow the reservation and force a second allocation. That is the smallest of the three, but the fix needs the same membership test as splitting, so I handle it together with them.

For the membership test I add a small class, ByteSet, in the unnamed namespace. It wraps a std::bitset<256> indexed by the byte value, so Contains is one lookup regardless of how many bytes are in the set. I prefer the bitset to an array of 256 bool values, because the set is built on each call and the bitset is much smaller to clear. For a short text, the setup would otherwise be a noticeable share of the work.

The index must go through unsigned char. Plain char may be signed, and a byte such as 0xE2 would then become a negative index. ByteSet makes that cast in both the constructor and Contains, so delimiters from 0x80 up behave as they do with the standard search functions, byte by byte.

FindNext walks from a given position to the first byte whose membership matches the flag, and it answers the size of the text when there is none. That lets the split loop drop its npos handling: a piece that runs to the end of the text simply ends at inText.size(), and the loop stops when start reaches that size. For ",a,,b" with ",", start is 1 and end is 2, giving "a"; then start is 4 and end is 5, giving "b"; then start is 5 and the loop ends. The answer is 2 appended pieces, the same as with the present loop.

For ReplaceAll I separate two cases by length. If inReplacement is not longer than inFind, the result fits into the string we already own, so ReplaceInPlace compacts it from left to right. A write position trails behind the read position, each replacement is copied to the write position, and each stretch between matches is moved down once. A final resize cuts off what is left over.

The point that needs care is searching a string while writing into it. The write position starts at the first match and can never pass the next match, because each replacement takes no more room than the match it stands for. Everything from read onwards is therefore still the original text when find looks at it. The moves can overlap, so I use std::char_traits<char>::move, which permits that. When the two lengths are equal, write equals read and the move is skipped altogether.

Take "a:b:c" with ":" replaced by nothing. Today the first replace gives "ab:c" and the second gives "abc". In the new form the first match is at 1, "b" moves from 2 to 1, the next match is at 3, "c" moves from 4 to 2, and the resize to 3 leaves "abc". For the 1000 carriage returns no byte has to be moved at all, because nothing lies between the matches.

When the replacement is longer, compacting forwards is impossible, since writing would run over text that has not been searched yet. Filling the string from the back would avoid a second buffer, but the matches must be chosen from the left: "aa" in "aaa" matches at 0, while a search from the right would pick 1. ReplaceIntoNew therefore counts the matches from the left, reserves the exact size and appends the stretches and replacements in order. It searches twice, which is a fixed factor, and in return it needs a single reservation.

The rule that inserted text is never searched again must hold in both cases. At present it comes from resuming at position + inReplacement.size(). In the new code it follows from searching only original text behind the last match. Replacing "a" with "aa" in "aa" finds 2 matches, reserves 2 + 2 * 1 = 4 bytes and gives "aaaa", as now. The comment that explains this rule stays in ReplaceAll, reworded to fit. An empty inFind still returns early, and outReplaced is set to true only once a first match exists.

In QuotePathForLog, one ByteSet holding the double quote and "&" serves both the count for the reservation and the test in the loop, so the two cannot disagree. The path a"b&c has 5 characters and 2 of them need a mark, so the reservation becomes 9, which is exactly the length of "a&"b&&c" with its outer quotes. Today 7 are requested for the same result.

Signatures and results do not change, so callers need nothing. Tests should pin down the places where the new code could go wrong: a shrinking replacement with adjacent matches and with matches at both ends, an equal-length one, a growing one whose replacement contains the search text, and "aaa" with "aa" replaced by "b", which must give "ba". For splitting, a delimiter byte above 0x7F and a text made only of delimiters are worth having. I would check results and the replaced flag rather than timings, because a timing test would be fragile.

@@ -2,10 +2,55 @@
  * Text helpers for splitting in two modes, replacing, quoting paths for logs, finding control
  * bytes and decoding one UTF-8 character. SplitString picks SplitAnyOf or SplitSequence; both
  * append to the caller's vector and stop after inMaxPieces pieces, dropping whatever text remains.
+ * Long texts stay cheap: ReplaceAll moves each byte it keeps at most once, and a ByteSet makes the
+ * test for a delimiter independent of how many delimiters there are.
  */
 #include "basictools/StringTools.h"
 
+#include <bitset>
+
 namespace {
+
+// A set of byte values; asking for one byte is a single lookup, however many the set holds.
+class ByteSet
+{
+public:
+    explicit ByteSet(std::string_view inBytes)
+    {
+        for (const char c : inBytes)
+            mBytes[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool Contains(char inByte) const
+    {
+        // The cast keeps bytes from 0x80 up from becoming negative indexes.
+        return mBytes[static_cast<unsigned char>(inByte)];
+    }
+
+    // The first position from inStart on whose byte is in the set (inMember true) or outside it
+    // (inMember false); the size of the text when there is none.
+    std::size_t FindNext(std::string_view inText, std::size_t inStart, bool inMember) const
+    {
+        std::size_t position = inStart;
+        while (position < inText.size() && Contains(inText[position]) != inMember)
+            ++position;
+        return position;
+    }
+
+    std::size_t CountIn(std::string_view inText) const
+    {
+        std::size_t count = 0;
+        for (const char c : inText)
+        {
+            if (Contains(c))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::bitset<256> mBytes;
+};
 
 std::size_t SplitAnyOf(std::string_view inText, std::vector<std::string>& ioPieces, std::string_view inDelimiters,
                        std::size_t inMaxPieces)
@@ -20,16 +65,15 @@
         return 1;
     }
     std::size_t appended = 0;
+    const ByteSet delimiters(inDelimiters);
     // Runs of delimiters are skipped in one step, which is why empty pieces never appear.
-    std::size_t start = inText.find_first_not_of(inDelimiters);
-    while (start != std::string_view::npos && appended < inMaxPieces)
-    {
-        std::size_t end = inText.find_first_of(inDelimiters, start);
-        if (end == std::string_view::npos)
-            end = inText.size();
+    std::size_t start = delimiters.FindNext(inText, 0, false);
+    while (start < inText.size() && appended < inMaxPieces)
+    {
+        const std::size_t end = delimiters.FindNext(inText, start, true);
         ioPieces.emplace_back(inText.substr(start, end - start));
         ++appended;
-        start = inText.find_first_not_of(inDelimiters, end);
+        start = delimiters.FindNext(inText, end, false);
     }
     return appended;
 }
@@ -67,6 +111,51 @@
     return appended;
 }
 
+// Replaces every match inside ioText, the first being at inFirst. Requires that inReplacement is
+// not longer than inFind.
+void ReplaceInPlace(std::string& ioText, std::string_view inFind, std::string_view inReplacement,
+                    std::size_t inFirst)
+{
+    // write never passes match, so find always looks at text that is still the original.
+    std::size_t write = inFirst;
+    std::size_t match = inFirst;
+    while (match != std::string::npos)
+    {
+        inReplacement.copy(ioText.data() + write, inReplacement.size());
+        write += inReplacement.size();
+        const std::size_t read = match + inFind.size();
+        match = ioText.find(inFind, read);
+        const std::size_t end = match == std::string::npos ? ioText.size() : match;
+        // With texts of equal length the stretch up to the next match is already in place.
+        if (write != read)
+            std::char_traits<char>::move(ioText.data() + write, ioText.data() + read, end - read);
+        write += end - read;
+    }
+    ioText.resize(write);
+}
+
+// Answers inText with every match replaced, the first being at inFirst. Requires that inReplacement
+// is longer than inFind.
+std::string ReplaceIntoNew(std::string_view inText, std::string_view inFind, std::string_view inReplacement,
+                           std::size_t inFirst)
+{
+    std::size_t matches = 0;
+    for (std::size_t match = inFirst; match != std::string_view::npos;
+         match = inText.find(inFind, match + inFind.size()))
+        ++matches;
+    std::string result;
+    result.reserve(inText.size() + matches * (inReplacement.size() - inFind.size()));
+    std::size_t copied = 0;
+    for (std::size_t match = inFirst; match != std::string_view::npos; match = inText.find(inFind, copied))
+    {
+        result.append(inText.substr(copied, match - copied));
+        result.append(inReplacement);
+        copied = match + inFind.size();
+    }
+    result.append(inText.substr(copied));
+    return result;
+}
+
 } // namespace
 
 std::size_t SplitString(std::string_view inText, std::vector<std::string>& ioPieces, std::string_view inDelimiters,
@@ -82,15 +171,16 @@
     outReplaced = false;
     if (inFind.empty())
         return inSource;
-    std::size_t position = inSource.find(inFind);
-    while (position != std::string::npos)
-    {
-        outReplaced = true;
-        inSource.replace(position, inFind.size(), inReplacement);
-        // Resuming after the inserted text keeps a replacement that contains inFind from matching
-        // again: replacing "a" with "aa" in "aa" gives "aaaa".
-        position = inSource.find(inFind, position + inReplacement.size());
-    }
+    const std::size_t first = inSource.find(inFind);
+    if (first == std::string::npos)
+        return inSource;
+    outReplaced = true;
+    // Both ways search the original text only, which keeps a replacement that contains inFind from
+    // matching again: replacing "a" with "aa" in "aa" gives "aaaa".
+    if (inReplacement.size() <= inFind.size())
+        ReplaceInPlace(inSource, inFind, inReplacement, first);
+    else
+        inSource = ReplaceIntoNew(inSource, inFind, inReplacement, first);
     return inSource;
 }
 
@@ -114,13 +204,15 @@
 
 std::string QuotePathForLog(const std::string& inPath)
 {
+    const ByteSet marked("\"&");
     std::string quoted;
-    quoted.reserve(inPath.size() + 2);
+    // One "&" for each marked character and the two outer quotes come on top of the path.
+    quoted.reserve(inPath.size() + marked.CountIn(inPath) + 2);
     quoted += '"';
     for (const char c : inPath)
     {
         // a"b&c becomes "a&"b&&c".
-        if (c == '"' || c == '&')
+        if (marked.Contains(c))
             quoted += '&';
         quoted += c;
     }
